When `EmuWrites` rejects a data write, the failure says only that the write has no pointer write and prints that one access. It doesn't say whether the pointer was never written, was written with interrupts enabled, or was cut off by a later interrupt enable. It also shows nothing of the surrounding traffic, and neither does the failure for a pointer write made with interrupts enabled. Please make the data write failure state its cause, and have both failures show the nearby log with positions, keeping long polling runs short. Decoded results, the number of failures and their opening words should stay as they are.

`EmuWrites` walks the log and tracks whether a pointer write is in force with one boolean, `have_pointer`. The flag starts false, takes the value of `interrupts_disabled` at each write to the pointer port, and goes back to false at each `EnableInterrupts` entry. A data write that arrives while it is false is reported through `ADD_FAILURE` with the offending entry and nothing else.

The trouble is that false stands for three different situations. The pointer port may never have been written, the pointer may have been written while interrupts were enabled, or a good pointer write may have been ended by an interrupt enable before the data arrived. These point to different mistakes in the code under test, yet the message is the same for all of them. The walk knows which one applies at the moment it happens and then throws that away.

Take a log with `DisableInterrupts` at position 0, a pointer write of 0x1D to 0xE22 at 1, a data write of 0x59 to 0xA20 at 2, `EnableInterrupts` at 3, `DisableInterrupts` at 4 and a data write of 0x20 to 0xA22 at 5. Today the last entry fails with "data write without its pointer write: " followed by that entry. The interrupt state on the entry looks fine, because interrupts are disabled again by then, so the message gives no hint that the guard was released in between.

With the change the same failure continues with "interrupts were enabled at #3, after pointer write #1: " and the pointer write itself. Below that come the entries from #0 to #5, with an arrow at #5. The reader can see that two guard scopes were used where one was needed, without adding a print to the test and running it again.

A second example is a wrong base. Suppose the chip sits at 0x640, so its pointer writes go to 0xE42, but a test calls `EmuWrites` with 0x620. The decoder then expects the pointer at 0xE22 and treats the write to 0xE42 as a data write. At present that reads as a sequencing fault in the driver. The new text says that no 16-bit write to pointer port 0xE22 comes before it, and the mismatch between 0xE22 and the printed 0xE42 gives the answer away.

I replace the boolean with a small `PointerWrite` record that holds a state, the position of the pointer write and the position of the enable that ended it. The states are `None`, `Exposed`, `Valid` and `Expired`, and only `Valid` lets a data write through, which is exactly when `have_pointer` is true now. Acceptance is therefore the same, and so are the decoded entries.

I could instead work out the cause only on failure, by scanning backwards from the data write. That would leave the loop alone, but it would state the pointer rules a second time, and the two versions could drift apart. Recording the reason where the state changes keeps one set of rules. The pointer's value no longer needs its own variable either, since the stored position leads back to the entry in `log_`.

The enable branch needs some care. Only a `Valid` pointer becomes `Expired`, so the recorded position is that of the first enable after the pointer write, the one that really ended it. A second enable doesn't move it. An `Exposed` pointer stays `Exposed` through later enables, because it never counted in the first place, and blaming an enable would mislead. With no pointer write so far, an enable leaves the state at `None`.

For the surrounding traffic I want a window and not the whole log. A driver start-up sequence is probably long, and several failures in one call would each repeat it. `LogExcerpt` therefore shows up to six steps before the entry and up to two after it. The cause line quotes the pointer write in full, so it is still readable when it lies outside that window.

A fixed count of raw entries would not be enough. The tests for the chip store 0xFFFF at 0xA22 and let code poll that port, and a polling loop can fill any small window with identical reads. So a run of equal entries counts as one step and prints as one line with its range of positions. Forty equal reads from position 4 come out as "#4-#43" and one access, and the entries before the loop still fit. Equality between entries takes in the interrupt state as well, so a run never hides a change of it.

The marked entry is the exception to that folding. If the rejected write has equal neighbours, it still gets its own line, because otherwise the arrow would point at a range. At either end of the log the window simply gets shorter: a failure at position 0 shows nothing before it, and one at the last entry shows nothing after it.

The existing wording stays at the front of both messages, with the access straight after it, and the new text follows. A test that expects a failure by a fragment of that text should therefore still match. I also keep one failure per rejected entry. A pointer write with interrupts enabled is still reported itself, and each data write that follows it is reported too, now saying that the pointer write is the reason.

Everything new sits in the unnamed namespace, so no declaration changes and callers of `EmuWrites` compile as before. The helpers use string streams and `std::size_t`, which calls for `<cstddef>`, `<sstream>` and `<string>`. The comment at the top and the one above `EmuWrites` should also mention the positions, since a reader of a failure will want to know that they count from 0 in the log.

A test should pin down the three causes, one short log each, by checking for the distinguishing part of the text. The expired case should include two enables after the pointer write, to show that the first one is named. Another case should put a long run of equal reads before a rejected write and check that the run takes one line and that the entry before it is still shown. A correct sequence with a 32-bit write is worth keeping beside these, to confirm that it decodes to a single entry and raises no failure.

@@ -3,13 +3,17 @@
  * value from Answer and is logged with it, while a write is only logged and does not alter what
  * later reads return. Each entry also holds the interrupt state, which EmuWrites uses to check
  * that a pointer write and its data belong together. The decoders walk the whole log on each call
- * and leave it unchanged, so a test can call them repeatedly.
+ * and leave it unchanged, so a test can call them repeatedly. When EmuWrites rejects an entry, its
+ * failure quotes the log around that entry; the positions in it count from 0, as in Log().
  */
 #include "tests/support/recordingbus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -39,6 +43,79 @@
 bool IsRead(PortAccess::Kind kind) {
     return kind == PortAccess::Kind::In8 || kind == PortAccess::Kind::In16;
 }
+
+// How much of the log a failure quotes around its entry. A run of equal entries counts as one, so
+// a polling loop does not push everything else out.
+constexpr int kRunsBefore = 6;
+constexpr int kRunsAfter = 2;
+
+// The latest write to the pointer port, as EmuWrites follows it through the log.
+struct PointerWrite {
+    enum class State {
+        None,    // no pointer write yet
+        Exposed, // made with interrupts enabled, so it never counted
+        Valid,   // data writes belong to it
+        Expired, // interrupts were enabled after it
+    };
+    State state = State::None;
+    std::size_t at = 0;         // position of the pointer write in the log
+    std::size_t expired_at = 0; // position of the enable that ended it
+};
+
+// Says why a data write has no pointer write to go with.
+std::string MissingPointerReason(const std::vector<PortAccess>& log, const PointerWrite& pointer,
+                                 std::uint16_t pointer_port) {
+    std::ostringstream out;
+    switch (pointer.state) {
+    case PointerWrite::State::None:
+        // The port is named because a wrong base address ends up here too.
+        out << "no 16-bit write to pointer port 0x" << std::hex << std::uppercase << pointer_port
+            << " comes before it";
+        break;
+    case PointerWrite::State::Exposed:
+        out << "pointer write #" << pointer.at
+            << " was made with interrupts enabled: " << log[pointer.at];
+        break;
+    case PointerWrite::State::Expired:
+        out << "interrupts were enabled at #" << pointer.expired_at << ", after pointer write #"
+            << pointer.at << ": " << log[pointer.at];
+        break;
+    case PointerWrite::State::Valid:
+        // Nothing is missing, so there is no reason to give.
+        break;
+    }
+    return out.str();
+}
+
+// The log around position `at`, each line starting with a line break and the entry at `at` marked
+// with an arrow. A run of equal entries takes one line: "#4-#43 In16(0xA22, 0xFFFF) cli".
+std::string LogExcerpt(const std::vector<PortAccess>& log, std::size_t at) {
+    std::size_t first = at;
+    for (int runs = 0; runs < kRunsBefore && first > 0; ++runs) {
+        --first;
+        while (first > 0 && log[first - 1] == log[first])
+            --first;
+    }
+    std::size_t end = at + 1; // one past the last entry shown
+    for (int runs = 0; runs < kRunsAfter && end < log.size(); ++runs) {
+        ++end;
+        while (end < log.size() && log[end] == log[end - 1])
+            ++end;
+    }
+    std::ostringstream out;
+    for (std::size_t i = first; i < end;) {
+        std::size_t next = i + 1;
+        // The marked entry keeps a line of its own, even between equal neighbours.
+        while (i != at && next != at && next < end && log[next] == log[i])
+            ++next;
+        out << (i == at ? "\n  > #" : "\n    #") << i;
+        if (next - i > 1)
+            out << "-#" << (next - 1);
+        out << " " << log[i];
+        i = next;
+    }
+    return out.str();
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const PortAccess& a) {
@@ -145,32 +222,41 @@
 }
 
 // Only 16-bit writes and interrupt enables matter here. Every Out16 to a port other than the
-// pointer port counts as a data write.
+// pointer port counts as a data write. A rejected data write is reported with what became of its
+// pointer: never written, written with interrupts enabled, or ended by an interrupt enable.
 std::vector<EmuRegisterWrite> RecordingBus::EmuWrites(std::uint16_t emu_base) const {
     const std::uint16_t pointer_port = static_cast<std::uint16_t>(emu_base + 0x802);
     std::vector<EmuRegisterWrite> writes;
-    bool have_pointer = false;
-    std::uint16_t pointer = 0;
+    PointerWrite pointer;
     int halves = 0; // data writes since the pointer write
-    for (const auto& a : log_) {
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+        const PortAccess& a = log_[i];
         if (a.kind == PortAccess::Kind::EnableInterrupts) {
             // Once interrupts are enabled the pointer no longer counts, and the next data write
-            // needs a new one.
-            have_pointer = false;
+            // needs a new one. Only the first enable is noted, as it is the one that ended the
+            // pointer; a pointer that never counted keeps its own reason.
+            if (pointer.state == PointerWrite::State::Valid) {
+                pointer.state = PointerWrite::State::Expired;
+                pointer.expired_at = i;
+            }
             continue;
         }
         if (a.kind != PortAccess::Kind::Out16)
             continue;
         if (a.port == pointer_port) {
-            have_pointer = a.interrupts_disabled;
-            if (!have_pointer)
-                ADD_FAILURE() << "pointer write with interrupts enabled: " << a;
-            pointer = a.value;
+            pointer.state = a.interrupts_disabled ? PointerWrite::State::Valid
+                                                  : PointerWrite::State::Exposed;
+            pointer.at = i;
+            if (pointer.state == PointerWrite::State::Exposed)
+                ADD_FAILURE() << "pointer write with interrupts enabled: " << a
+                              << LogExcerpt(log_, i);
             halves = 0;
             continue;
         }
-        if (!have_pointer) {
-            ADD_FAILURE() << "data write without its pointer write: " << a;
+        if (pointer.state != PointerWrite::State::Valid) {
+            ADD_FAILURE() << "data write without its pointer write: " << a << "\n  "
+                          << MissingPointerReason(log_, pointer, pointer_port)
+                          << LogExcerpt(log_, i);
             continue;
         }
         // Moves the port to the standard base, so expectations hold for any base: 0xA40 on a chip
@@ -183,7 +269,7 @@
             writes.back().value |= static_cast<std::uint32_t>(a.value) << 16;
             writes.back().dword = true;
         } else {
-            writes.push_back({pointer, standard, a.value, false});
+            writes.push_back({log_[pointer.at].value, standard, a.value, false});
         }
         ++halves;
     }
